Exporting products or customers to a path ending in .xlsx writes comma-separated text under a workbook's name. Spreadsheet programs may refuse such a file, and the import, which picks its reader by the suffix, takes it for a workbook. Such a path should produce a real workbook with the same headers and values. If the workbook cannot hold a value, the export should be refused as a failed write. Other paths keep getting CSV.

Both exports build their rows in `lines` and pass them to `write_csv_file` whatever `output_path` is called. The suffix plays no part, so a target named products.xlsx is filled with CSV text and the export still reports success. `TabularReader::iter_rows` chooses its reader by the path's suffix and hands .xlsx files to the workbook reader. The exported file is therefore meant to be read back by its import, but its name sends it to a reader that cannot parse it.

I could refuse the suffix, but that would only turn a misleading success into an error. The pieces for a real workbook are already available: `template_writing.h` brings in libxlsxwriter and declares `temporary_beside`, `template_header_format` and `finish_workbook`. I put the choice in one helper, `write_export_file`, which both exports call. It asks `TabularReader::is_xlsx`, so the export should agree with the reader about which names mean a workbook. The rows are built as before, so both formats receive the same headers and fields, and the success message stays the same.

Every workbook field is a text cell. Numeric cells for price and VAT rate would look more natural in a spreadsheet, but a stored figure can also be text, and a code such as 0042 has to keep its zeros. The import's converters take cell text, so a price written as the text 12.5 should read back as it does from CSV. Take a product with code 0042, name Desk lamp, price 12.5, VAT rate 21 and no notes, exported to products.xlsx. Today its line in that file is `0042,Desk lamp,12.5,21,,,,,` as plain text. With the helper, the second row of a real sheet holds 0042, Desk lamp, 12.5 and 21 in the first four columns, and the other five stay empty. Exported to products.csv, the same product still gives that comma-separated line.

A workbook has limits that CSV lacks, such as the maximum length of a cell's text. `worksheet_write_string` reports these through its return value, so I stop at the first error, free the workbook and throw with the library's own error text. The existing `catch` turns that into `ImportRefusal::write_failed`. No file exists at that point, because the library writes it only on closing. If closing or renaming fails, `finish_workbook` returns false and leaves nothing behind, and I throw there too. An existing target is only replaced once the new workbook is complete.

A test should export products and customers to .xlsx paths, read them back through `TabularReader::iter_rows` and compare the cells with the stored values, including a code with leading zeros and a fractional price. Another should store notes longer than a cell allows, expect `write_failed` and check that an existing target is untouched. The CSV checks should pass as they are. The class's header still calls these CSV exports, so that comment will need rewording separately.

@@ -1,9 +1,11 @@
-// The CSV exports of products and customers: every stored row in the layout its import
-// reads, written beside the target and renamed over it.
+// The exports of products and customers, CSV or a workbook by the target's suffix: every
+// stored row in the layout its import reads, written beside the target and renamed over it.
 #include "services/imports/master_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <variant>
 
 #include "services/imports/import_layouts.h"
@@ -33,6 +35,40 @@
   return float_text(number);
 }
 
+// The lines as a workbook of one sheet, each field a text cell so that it reads back as it
+// was written (a code keeps its zeros); throws on any failure, leaving the target as it was.
+void write_workbook_file(const std::filesystem::path& target, const std::vector<std::vector<std::string>>& lines) {
+  const std::filesystem::path temporary = temporary_beside(target);
+  lxw_workbook* workbook = workbook_new(temporary.string().c_str());
+  if (!workbook) throw std::runtime_error("Could not create the workbook");
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  lxw_format* header = template_header_format(workbook);
+  lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  for (std::size_t row = 0; row < lines.size() && error == LXW_NO_ERROR; ++row) {
+    for (std::size_t column = 0; column < lines[row].size() && error == LXW_NO_ERROR; ++column) {
+      error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                     lines[row][column].c_str(), row == 0 ? header : nullptr);
+    }
+  }
+  if (error != LXW_NO_ERROR) {
+    // Nothing is on disk yet: the library writes the file when the workbook is closed.
+    lxw_workbook_free(workbook);
+    throw std::runtime_error(lxw_strerror(error));
+  }
+  if (!finish_workbook(workbook, temporary, target)) {
+    throw std::runtime_error("Could not write " + target.string());
+  }
+}
+
+// The lines in the format the import will expect of the path: a workbook or CSV.
+void write_export_file(const std::string& output_path, const std::vector<std::vector<std::string>>& lines) {
+  if (TabularReader::is_xlsx(output_path)) {
+    write_workbook_file(output_path, lines);
+  } else {
+    write_csv_file(output_path, lines, false);
+  }
+}
+
 }  // namespace
 
 CheckedText MasterDataExport::export_products(const std::string& output_path, const ProductStore& products) {
@@ -43,7 +79,7 @@
       // Stock settings stay out of the file: an import of it stores every product untracked.
       lines.push_back({p.code, p.name, figure_field(p.price), figure_field(p.vat_rate), "", "", "", "", p.notes});
     }
-    write_csv_file(output_path, lines, false);
+    write_export_file(output_path, lines);
     return "Exported " + std::to_string(records.size()) + " products";
   } catch (const std::exception& e) {
     return {ImportRefusal::write_failed, e.what()};
@@ -56,7 +92,7 @@
     std::vector<std::vector<std::string>> lines = {ImportLayouts::kCustomersHeaders};
     // In the order of kCustomersHeaders.
     for (const Customer& c : records) lines.push_back({c.nif, c.name, c.address, c.email, c.phone, c.notes});
-    write_csv_file(output_path, lines, false);
+    write_export_file(output_path, lines);
     return "Exported " + std::to_string(records.size()) + " customers";
   } catch (const std::exception& e) {
     return {ImportRefusal::write_failed, e.what()};
